The texts that change from frame to frame can also be written onto the end of a string the caller already holds, and the screens drawn every frame rely on that. These tests only exercise the forms that return a new string, so a fault that appears when the string is not empty, such as a stray separator or a lost beginning, would pass unnoticed. Please pin the exact result of each appending form behind existing text, its agreement with the returning form, the extreme distances and slack, and dive numbers beyond 32 bits.

The text module offers many of its formatters twice. One form returns a fresh `std::string`; the other, named with `append`, writes the same text onto the end of a string that the caller passes in. The second form exists so that a screen drawn every frame can keep its strings and avoid allocating. The tests call only the returning forms, so the contract specific to the appending ones is not stated anywhere in them.

It is tempting to consider this covered already, because the returning forms wrap the appending ones. That covers one situation only: a wrapper most likely starts from an empty string, so every existing check sees an empty output. A screen that builds a line from several pieces passes a string that already has content. The missing input is that content, not another number or another role.

The formatters that join names show why this matters. A natural way to write such a join is to ask whether the output is empty before adding the separator. With an empty string and bits 0x21, that gives "PLONGEUR + BOSCO", which is correct. Behind the text "AVANT | " the same mistake gives "AVANT |  + PLONGEUR + BOSCO". The fallback can fail in the same way: with no bits set, a test for an empty output would leave out "MATELOT" or "CALME" when something already precedes it.

The checks therefore need a common starting text. I add `LEAD`, set to "AVANT | ", next to `NB`, since both are named strings used to build expected values. Its value has no meaning in the game. It only has to be non-empty and easy to recognise in a failure message. An implementation that overwrites the string instead of extending it loses `LEAD`, and the comparison shows that immediately.

The appending forms return nothing, so they do not fit into a table of results and expected strings by themselves. I add a small template, `appended`, which takes the starting text by value, calls the form on it with the remaining arguments, and returns the result. The alternative is a lambda per row, or a local string and three statements per case, and either would hide the expected texts under repetition. None of these functions is overloaded, so passing them by name is unambiguous.

The first new test is a table that goes through all eighteen appending forms with literal expected texts. I prefer literals here to a comparison with the returning forms, because two forms that share their code would agree even if both were wrong. The expected column leaves `LEAD` out, and the loop adds it once, so each row reads as the text itself. For example, `appendSlackLabel` with -0.04 must give "AVANT | MOU 0,0 m", with a no-break space before the unit and no minus sign.

The table gives several rows to the two joining forms. Roles are tried with no bits, with the unnamed bit 0x40, and with 0x21; conditions are tried with no bits and with 0x05. Those inputs reach the fallback, the ignored bit and the separator, which are the places where a dependence on earlier content can show. I cast the masks to `uint8_t` and `uint16_t`, so the template passes on the type each function declares and does not convert a plain `int` inside its own body.

A second test builds one line from three forms separated by spaces, then clears the string and uses it again. This is closer to how a screen works than a single call is. It expects "PLONGÉE 2/4   PLONGEUR + BOSCO   TROUBLE, REQUINS" for the first use and "MATELOT" for the second. Here the preceding content itself contains " + " when the conditions are appended, and the string still holds its old capacity after `clear()`. Neither may affect the text.

The third test compares the two families over a range. Nine of the forms take a single `int32_t`, so I list them as pairs of function pointers and run each pair from -1 to 8. The forms with other numeric signatures, the masks aside, have their own lines in the same loop. The role and condition masks go through all values of a byte. Literals would be unreadable in this quantity, and agreement is the right property here, because the table already fixes the wording.

The extreme numbers need their own look. The present check on `singingFeedback` pins the limit of 2147483647 ms, and the lines before it check only the form and the unit of a huge slack, because its digits are not meaningful. I keep that restraint: `appendSlackLabel` with 3e38f is compared with `slackLabel(3e38f)` behind `LEAD`, not with a number I choose. For `appendMetres` the exact results are clear, "0 m" for NaN and "2147483647 m" for 1e30f, so I state them.

The dive number is the one case where the two forms accept different inputs. `diveNumber` takes an `int32_t`, while `appendDiveNumber` takes an `int64_t`, so that the count of finished dives plus one cannot overflow. No call to the returning form can check that. I take the maximum of `int32_t`, widen it, and add one, which must give "PLONGÉE 2147483648/4". If the value were narrowed on the way, it would typically become -2147483648, and the check would fail. The widening must come before the addition, or the test itself would overflow.

The typography sweep collects its strings in a loop from -1 to 8 and currently ends each round with `latencyNotMeasured(i)`. I add dive numbers around the 32-bit limit, from 2147483646 to 2147483655. I do not add the other appending forms: the agreement test and the table already tie them to texts the returning forms produce, and sweeping the same characters twice would add nothing. These large dive numbers have no returning counterpart above the limit, so they belong in the sweep.

Two smaller things follow. The new code uses `std::numeric_limits` and fixed-width integers by name, so I include `<limits>` and `<cstdint>`, and also `<string>` and `<vector>`, because the tests use those types directly. The opening comment describes the order of the tests, tables first and then extreme numbers, and it has to mention the appending forms between them, or it would no longer describe what follows.

I leave allocation itself alone. Checking that a string keeps its buffer would pin how the forms work internally, and the fault worth catching is a wrong text on the screen. I also do not assert anything about condition bits above the low byte, since the intended result there should be settled first. No existing expectation changes, and the new ones rest on texts the returning forms already promise, so all of them should hold for the program as it is. That still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 /*
  * Pins the French texts the game shows, first through tables of calls and the exact strings they
- * must return, then with numbers too large or undefined to print as they are. A final sweep
+ * must return, then through the forms that append to a string the caller already holds, then with
+ * numbers too large or undefined to print as they are. A final sweep
  * collects a wide range of outputs and runs each through typographyFault, which must find nothing.
  * A change of wording shows up in the tables; the sweep looks only at typography, in combinations
  * the tables do not list.
@@ -8,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "text/texts.hpp"
 #include "typography.hpp"
@@ -18,6 +23,18 @@
 // The no-break space that French sets before "!", ":", ";" and "%" and inside « ». Kept as a named
 // string, it can be told from a plain space in the tables below.
 const std::string NB = "\u00a0";
+
+// A text that is already in the string when an appending form is called. It must come out unchanged
+// in front of the new text.
+const std::string LEAD = "AVANT | ";
+
+// Calls an appending form on a string that holds `start` and gives back the whole string, so that
+// such a call fits in a table or a single check.
+template <typename Form, typename... Args>
+std::string appended(std::string start, Form form, Args... args) {
+    form(start, args...);
+    return start;
+}
 
 TEST(TextTables, NamesAndFallbacks) {
     struct Case { const char* got; const char* want; };
@@ -130,6 +147,75 @@
     EXPECT_NE(how.find("«" + NB + "HÉ" + NB + "!" + NB + "» bien sec sur chaque coup, 12 fois."), std::string::npos);
 }
 
+// Every appending form, called on a string that is not empty. The separators of a list and its
+// fallback, MATELOT or CALME, must depend on the bits alone and not on what the string holds.
+TEST(TextAppending, WorkedCases) {
+    struct Case { std::string got, want; };
+    const Case cases[] = {
+        {appended(LEAD, appendNumber, -42), "-42"},
+        {appended(LEAD, appendBasketCount, 2, 3), "PANIER 2/3"},
+        {appended(LEAD, appendBasketLoad, 1), "PANIER (1)"},
+        {appended(LEAD, appendLeakCount, 1), "1 FUITE"},
+        {appended(LEAD, appendLeakCount, 3), "3 FUITES"},
+        {appended(LEAD, appendCurseCount, 0), "0 MALÉDICTION"},
+        {appended(LEAD, appendCurseCount, 2), "2 MALÉDICTIONS"},
+        {appended(LEAD, appendCursedShare, 4), "dont 4 maudits"},
+        {appended(LEAD, appendSpectralHandProgress, 1), "MAIN SPECTRALE 1/3"},
+        {appended(LEAD, appendFiddlerProgress, 2), "VIOLONEUX 2/3"},
+        {appended(LEAD, appendVoyageSummary, 120, 2, -1), "BUTIN 120   CARTE 2/3   MALÉDICTIONS -1"},
+        {appended(LEAD, appendHaulLabel, 0), "BUTIN 0"},
+        {appended(LEAD, appendDiveNumber, 2, 4), "PLONGÉE 2/4"},
+        {appended(LEAD, appendTideLabel, "HAUTE"), "MARÉE HAUTE"},
+        {appended(LEAD, appendJoinCodeLabel, "K7Q"), "CODE" + NB + ": K7Q"},
+        {appended(LEAD, appendMetres, 12.5f), "13" + NB + "m"},
+        {appended(LEAD, appendSlackLabel, -0.04f), "MOU 0,0" + NB + "m"},
+        {appended(LEAD, appendSlackLabel, -0.06f), "MOU -0,1" + NB + "m"},
+        {appended(LEAD, appendLineSignalLabel, 2), "2" + NB + ": DU MOU"},
+        {appended(LEAD, appendRoleSetLabel, uint8_t(0)), "MATELOT"},
+        {appended(LEAD, appendRoleSetLabel, uint8_t(0x40)), "MATELOT"},
+        {appended(LEAD, appendRoleSetLabel, uint8_t(0x21)), "PLONGEUR + BOSCO"},
+        {appended(LEAD, appendConditionsLine, uint16_t(0)), "CALME"},
+        {appended(LEAD, appendConditionsLine, uint16_t(0x05)), "TROUBLE, REQUINS"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.got, LEAD + c.want);
+}
+
+// One string takes several texts in a row, then is cleared and used again, as on a screen.
+TEST(TextAppending, SeveralTextsInOneString) {
+    std::string line;
+    appendDiveNumber(line, 2, 4);
+    line += "   ";
+    appendRoleSetLabel(line, 0x21);
+    line += "   ";
+    appendConditionsLine(line, 0x05);
+    EXPECT_EQ(line, "PLONGÉE 2/4   PLONGEUR + BOSCO   TROUBLE, REQUINS");
+    line.clear();
+    appendRoleSetLabel(line, 0);
+    EXPECT_EQ(line, "MATELOT");
+}
+
+TEST(TextAppending, AgreesWithReturningForms) {
+    struct Pair { void (*append)(std::string&, int32_t); std::string (*give)(int32_t); };
+    const Pair pairs[] = {
+        {appendNumber, number}, {appendBasketLoad, basketLoad}, {appendCursedShare, cursedShare},
+        {appendCurseCount, curseCount}, {appendLeakCount, leakCount}, {appendHaulLabel, haulLabel},
+        {appendSpectralHandProgress, spectralHandProgress}, {appendFiddlerProgress, fiddlerProgress},
+        {appendLineSignalLabel, lineSignalLabel},
+    };
+    for (int i = -1; i <= 8; ++i) {
+        for (const Pair& p : pairs) EXPECT_EQ(appended(LEAD, p.append, i), LEAD + p.give(i));
+        EXPECT_EQ(appended(LEAD, appendBasketCount, i, 3), LEAD + basketCount(i, 3));
+        EXPECT_EQ(appended(LEAD, appendDiveNumber, i, 4), LEAD + diveNumber(i, 4));
+        EXPECT_EQ(appended(LEAD, appendVoyageSummary, i, 2, i), LEAD + voyageSummary(i, 2, i));
+        EXPECT_EQ(appended(LEAD, appendMetres, float(i) * 3.3f), LEAD + metres(float(i) * 3.3f));
+        EXPECT_EQ(appended(LEAD, appendSlackLabel, float(i) * 1.7f), LEAD + slackLabel(float(i) * 1.7f));
+    }
+    for (int b = 0; b < 256; ++b) {
+        EXPECT_EQ(appended(LEAD, appendRoleSetLabel, uint8_t(b)), LEAD + roleSetLabel(uint8_t(b)));
+        EXPECT_EQ(appended(LEAD, appendConditionsLine, uint16_t(b)), LEAD + conditionsLine(uint16_t(b)));
+    }
+}
+
 TEST(TextFormatters, ExtremeNumbersStayWellFormed) {
     // Converting NaN or a float beyond the range of int is undefined in C++, so the formatters
     // have to settle these values first: NaN counts as 0 and large ones stop at 2147483647.
@@ -140,6 +226,14 @@
     EXPECT_TRUE(texttest::typographyFault(slackLabel(3e38f)).empty());
     EXPECT_NE(slackLabel(3e38f).find(NB + "m"), std::string::npos);
     EXPECT_EQ(singingFeedback(true, 1e30f, 1.0f), "+2147483647" + NB + "ms");
+    // The appending forms settle the same values behind a text that is already there.
+    EXPECT_EQ(appended(LEAD, appendMetres, NAN), LEAD + "0" + NB + "m");
+    EXPECT_EQ(appended(LEAD, appendMetres, 1e30f), LEAD + "2147483647" + NB + "m");
+    EXPECT_EQ(appended(LEAD, appendSlackLabel, 3e38f), LEAD + slackLabel(3e38f));
+    // Only the appending form takes a 64-bit dive number, so the dive after the last int32_t one
+    // must neither wrap nor stop.
+    const int64_t pastInt32 = int64_t(std::numeric_limits<int32_t>::max()) + 1;
+    EXPECT_EQ(appended(LEAD, appendDiveNumber, pastInt32, 4), LEAD + "PLONGÉE 2147483648/4");
 }
 
 TEST(TextTypography, EveryText) {
@@ -166,6 +260,8 @@
         all.push_back(calibrationHowTo(i));
         all.push_back(latencyKept(i));
         all.push_back(latencyNotMeasured(i));
+        // Dive numbers on both sides of the int32_t limit, which only the appending form can take.
+        all.push_back(appended("", appendDiveNumber, int64_t(std::numeric_limits<int32_t>::max()) + i, 4));
     }
     // The counter is an int because a uint8_t would wrap from 255 to 0 and the loop would not end.
     // All 256 role sets are covered, but only the low byte of the conditions.
